The built-in button icons are known only by their position in a long table. The code that picks the print, help, save, load, plot and calculate pictures does so with bare numbers such as 7 or 24. A misplaced entry, or an icon count that does not match the table, still compiles. It then shows the wrong picture on existing buttons or leaves an entry with nothing to draw. Let the code refer to these icons by name, and make the build fail when table, numbers and count disagree. Every existing number must keep its picture.

The table `Icons` is an array of `Draw` function pointers, and an entry's index is the icon's number. Nothing in an entry states that number. At best a trailing comment such as `// printer` says what the drawing is, and the four arrows at the top have no comment at all. To learn which entry is number 24, I have to count lambdas from the start of the table.

Two functions depend on that counting. `ButtonGlyph` asks for 7, 8, 6, 4 and 11 for the print, help, save, load and plot buttons. `CalcButtonIcon` holds the array 10, 12, 11, 12, 24, 12 and falls back to 10. Each of these literals is correct today, but a reader can only confirm that by walking the table, and the compiler cannot confirm it at all.

The existing comment admits the hazard: inserting or reordering entries changes the pictures of existing buttons, and a count larger than the list leaves null functions. Both rules rest on the discipline of whoever adds the next icon. Since the numbers also reach this code from a button's record through `LinkBitmapNo`, a slip here would silently change what a link button shows.

Take a concrete slip. If the disk and printer lambdas trade places, the file still compiles, and `StandardButtonIcon(7)` then paints the disk on a print button while 6 paints the printer on a save button. No value is out of range, so no check at run time notices it.

The count has a similar problem. `Icons` is declared with `StandardButtonIconCount` elements, which is 36 today. If that constant became 37 without a new drawing, the compiler would fill element 36 with a null pointer. `StandardButtonIcon(36)` would pass the test `n >= StandardButtonIconCount`, and `Render` would be handed a null function to call. A count that is too small is already a compile error, because the initialiser list would then be too long for the array.

I therefore want each entry to carry its own number under a name, and the compiler to compare that number with the entry's position. An enumeration `IconNumber` gives the names, an `IconEntry` pairs a name with its painting function, and a `constexpr` function walks the table inside a `static_assert`. After that, the trailing comments that only named a drawing are redundant, because the name stands at the start of the entry.

The enumerators get explicit values from 0 to 35 instead of being numbered implicitly. With implicit numbering, someone could insert a name in the middle of both the enumeration and the table. The order check would pass while every later icon shifted by one. With explicit values, the same insertion leads to a duplicate or a gap that the check rejects, and only a deliberate renumbering of the names would get past it.

I considered turning the table into a `switch` over the enumeration. That would drop the dependence on position, but a missing case would at most be a compiler warning. `Render` would also need a different interface, since it takes a painting function. Filling an array at start-up by number is another possibility, but it would move the mistake to run time. Keeping the table and checking it at compile time leaves the drawings where they are and costs nothing when an icon is painted.

The check needs the table to be a constant expression. That works because the lambdas capture nothing, and since C++17 such a lambda converts to a function pointer in a constant expression. Their bodies use `QPainter` and run only when an icon is painted, so they need not be `constexpr` themselves. The file already relies on C++20 library calls, so the language version is no obstacle.

I declare `Icons` without a size, so its length is the number of entries actually written. `IconsMatchNumbers` counts as it walks, rejects an entry whose `Number` differs from its position or whose `Paint` is null, and finally requires the count to equal `StandardButtonIconCount`. In the swap example, position 6 would hold `PrinterIcon`, which is 7, so the build would stop. With the constant at 37 and 36 entries, the walk would end at 36 and the build would stop as well.

For valid input nothing should change. `CalcButtonIcon(4)` reads 24 from its array today and so paints the thermometer. With names it reads `ThermometerIcon`, which is 24, and reaches the same lambda. A tag of 9 falls outside 0 to 5 and gives 10 today; it will give `CalculatorIcon`, which is also 10. The calls in `ButtonGlyph` map the same way, for instance 7 to `PrinterIcon` and 11 to `PlotIcon`.

One typing detail matters in `CalcButtonIcon`. If the array stayed an array of `Integer` while the fallback became an enumerator, the conditional expression would mix an enumerated and a plain integer type, which some warning settings complain about. Making the array elements `IconNumber` gives both branches the same type, and the result then converts to the `Integer` parameter of `StandardButtonIcon`. That parameter has to stay an `Integer`, because the link dialog passes plain numbers and `LinkBitmapNo` can hold any value.

The range check in `StandardButtonIcon` also stays as it is. Negative numbers, numbers from 36 upwards and sizes of zero or less still return an empty pixmap, and an existing test expects exactly that for `StandardButtonIconCount`. The names stay inside the unnamed namespace, so the header and its callers are unaffected.

A consistent table compiles and an inconsistent one does not, so the `static_assert` is itself the test for ordering and count. A useful test at run time would compare `CalcButtonIcon(tag, 16)` with `StandardButtonIcon` for 10, 12, 11, 12, 24 and 12, and compare tags -1 and 6 with number 10. It would use the literal numbers on purpose, so that a renumbering of the names is caught there too.

@@ -57,33 +57,79 @@
   for (int y = from; y <= to; y += 2) p.drawLine(5, y, 11, y);
 }
 
-// The position in this table is the icon's number, and ButtonGlyph and CalcButtonIcon refer to
-// entries by number, so inserting or reordering entries changes the pictures of existing buttons.
-// A new icon belongs at the end, with StandardButtonIconCount raised to match: a count larger than
-// the list leaves null functions that the range check would let through.
-const Draw Icons[StandardButtonIconCount] = {
-    [](QPainter& p) { Arrow(p, 0, Blue); },
-    [](QPainter& p) { Arrow(p, 180, Blue); },
-    [](QPainter& p) { Arrow(p, -90, Blue); },
-    [](QPainter& p) { Arrow(p, 90, Blue); },
-    [](QPainter& p) {  // folder
+// The numbers of the standard icons. The record of a link button holds such a number
+// (LinkBitmapNo), so a value once given keeps its picture: a new icon takes the next free number.
+enum IconNumber : Integer {
+  RightArrowIcon = 0,
+  LeftArrowIcon = 1,
+  UpArrowIcon = 2,
+  DownArrowIcon = 3,
+  FolderIcon = 4,
+  DocumentIcon = 5,
+  DiskIcon = 6,
+  PrinterIcon = 7,
+  HelpIcon = 8,
+  InformationIcon = 9,
+  CalculatorIcon = 10,
+  PlotIcon = 11,
+  TableIcon = 12,
+  HomeIcon = 13,
+  PlayIcon = 14,
+  StopIcon = 15,
+  PauseIcon = 16,
+  CheckMarkIcon = 17,
+  CrossIcon = 18,
+  MagnifierIcon = 19,
+  GearIcon = 20,
+  ClockIcon = 21,
+  StarIcon = 22,
+  LightningIcon = 23,
+  ThermometerIcon = 24,
+  DropIcon = 25,
+  PlusIcon = 26,
+  MinusIcon = 27,
+  WindowIcon = 28,
+  ExitIcon = 29,
+  BookIcon = 30,
+  KeyIcon = 31,
+  EnvelopeIcon = 32,
+  GlobeIcon = 33,
+  PencilIcon = 34,
+  LockIcon = 35
+};
+
+// One standard icon: its number and the function that paints it.
+struct IconEntry {
+  IconNumber Number;
+  Draw Paint;
+};
+
+// StandardButtonIcon takes an entry by its position, which therefore has to be the entry's number.
+// A new icon belongs at the end, with StandardButtonIconCount raised to match; the check below the
+// table refuses to compile anything else.
+constexpr IconEntry Icons[] = {
+    {RightArrowIcon, [](QPainter& p) { Arrow(p, 0, Blue); }},
+    {LeftArrowIcon, [](QPainter& p) { Arrow(p, 180, Blue); }},
+    {UpArrowIcon, [](QPainter& p) { Arrow(p, -90, Blue); }},
+    {DownArrowIcon, [](QPainter& p) { Arrow(p, 90, Blue); }},
+    {FolderIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Yellow);
       p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}}));
-    },
-    [](QPainter& p) {  // document
+    }},
+    {DocumentIcon, [](QPainter& p) {
       Page(p);
       Lines(p, 6, 12);
-    },
-    [](QPainter& p) {  // disk
+    }},
+    {DiskIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Blue);
       p.drawRect(2, 2, 12, 12);
       p.setBrush(Paper);
       p.drawRect(4, 2, 8, 5);
       p.fillRect(6, 10, 4, 4, Ink);
-    },
-    [](QPainter& p) {  // printer
+    }},
+    {PrinterIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Paper);
       p.drawRect(4, 1, 8, 6);
@@ -91,8 +137,8 @@
       p.drawRect(1, 7, 14, 6);
       p.setBrush(Paper);
       p.drawRect(4, 11, 8, 4);
-    },
-    [](QPainter& p) {  // help
+    }},
+    {HelpIcon, [](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(Blue);
       p.drawEllipse(1, 1, 14, 14);
@@ -103,31 +149,31 @@
       p.drawArc(5, 3, 6, 6, 180 * 16, -270 * 16);
       p.drawLine(8, 9, 8, 10);
       p.drawPoint(8, 13);
-    },
-    [](QPainter& p) {  // information
+    }},
+    {InformationIcon, [](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(Blue);
       p.drawEllipse(1, 1, 14, 14);
       p.setPen(QPen(Qt::white, 2));
       p.drawPoint(8, 4);
       p.drawLine(8, 7, 8, 12);
-    },
-    [](QPainter& p) {  // calculator
+    }},
+    {CalculatorIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(3, 1, 10, 14);
       p.fillRect(5, 3, 6, 3, QColor(160, 200, 160));
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.fillRect(5 + 2 * c, 8 + 2 * r, 1, 1, Ink);
-    },
-    [](QPainter& p) {  // plot
+    }},
+    {PlotIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.drawLine(2, 1, 2, 14);
       p.drawLine(2, 14, 15, 14);
       p.setPen(QPen(Red, 1.5));
       p.drawPolyline(QPolygonF({{3, 12}, {6, 8}, {9, 9}, {14, 3}}));
-    },
-    [](QPainter& p) {  // table
+    }},
+    {TableIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Paper);
       p.drawRect(1, 2, 14, 12);
@@ -135,40 +181,40 @@
       p.drawLine(6, 2, 6, 14);
       p.drawLine(11, 2, 11, 14);
       p.drawLine(1, 10, 15, 10);
-    },
-    [](QPainter& p) {  // home
+    }},
+    {HomeIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Red);
       p.drawPolygon(QPolygonF({{1, 8}, {8, 1}, {15, 8}}));
       p.setBrush(Paper);
       p.drawRect(3, 8, 10, 7);
       p.fillRect(7, 11, 3, 4, Ink);
-    },
-    [](QPainter& p) {  // play
+    }},
+    {PlayIcon, [](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(Green);
       p.drawPolygon(QPolygonF({{4, 2}, {14, 8}, {4, 14}}));
-    },
-    [](QPainter& p) { p.fillRect(3, 3, 10, 10, Red); },  // stop
-    [](QPainter& p) {                                     // pause
+    }},
+    {StopIcon, [](QPainter& p) { p.fillRect(3, 3, 10, 10, Red); }},
+    {PauseIcon, [](QPainter& p) {
       p.fillRect(3, 2, 4, 12, Blue);
       p.fillRect(9, 2, 4, 12, Blue);
-    },
-    [](QPainter& p) {  // check mark
+    }},
+    {CheckMarkIcon, [](QPainter& p) {
       p.setPen(QPen(Green, 2.5));
       p.drawPolyline(QPolygonF({{2, 8}, {6, 12}, {14, 3}}));
-    },
-    [](QPainter& p) {  // cross
+    }},
+    {CrossIcon, [](QPainter& p) {
       p.setPen(QPen(Red, 2.5));
       p.drawLine(3, 3, 13, 13);
       p.drawLine(13, 3, 3, 13);
-    },
-    [](QPainter& p) {  // magnifier
+    }},
+    {MagnifierIcon, [](QPainter& p) {
       p.setPen(QPen(Ink, 2));
       p.drawEllipse(2, 2, 8, 8);
       p.drawLine(9, 9, 14, 14);
-    },
-    [](QPainter& p) {  // gear
+    }},
+    {GearIcon, [](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(110, 110, 120));
       p.translate(8, 8);
@@ -182,15 +228,15 @@
       p.drawEllipse(QPointF(0, 0), 5, 5);
       p.setBrush(Paper);
       p.drawEllipse(QPointF(0, 0), 2, 2);
-    },
-    [](QPainter& p) {  // clock
+    }},
+    {ClockIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Paper);
       p.drawEllipse(1, 1, 14, 14);
       p.drawLine(8, 8, 8, 3);
       p.drawLine(8, 8, 12, 10);
-    },
-    [](QPainter& p) {  // star
+    }},
+    {StarIcon, [](QPainter& p) {
       QPolygonF star;
       for (int k = 0; k < 10; ++k) {
         // Even corners lie on radius 7 and odd ones on radius 3, 36 degrees apart. Subtracting a
@@ -201,13 +247,13 @@
       p.setPen(Ink);
       p.setBrush(Yellow);
       p.drawPolygon(star);
-    },
-    [](QPainter& p) {  // lightning
+    }},
+    {LightningIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Yellow);
       p.drawPolygon(QPolygonF({{9, 1}, {3, 9}, {7, 9}, {5, 15}, {13, 6}, {9, 6}, {11, 1}}));
-    },
-    [](QPainter& p) {  // thermometer
+    }},
+    {ThermometerIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Paper);
       p.drawRoundedRect(6, 1, 4, 11, 2, 2);
@@ -215,8 +261,8 @@
       p.drawEllipse(4, 10, 8, 5);
       // Painted last so that the red column covers the outline where tube and bulb meet.
       p.fillRect(7, 5, 2, 6, Red);
-    },
-    [](QPainter& p) {  // drop
+    }},
+    {DropIcon, [](QPainter& p) {
       QPainterPath d;
       d.moveTo(8, 1);
       d.cubicTo(8, 1, 2, 8, 3, 11);
@@ -227,65 +273,77 @@
       p.setPen(Ink);
       p.setBrush(Blue);
       p.drawPath(d);
-    },
-    [](QPainter& p) {  // plus
+    }},
+    {PlusIcon, [](QPainter& p) {
       p.fillRect(7, 2, 3, 12, Green);
       p.fillRect(2, 7, 12, 3, Green);
-    },
-    [](QPainter& p) { p.fillRect(2, 7, 12, 3, Red); },  // minus
-    [](QPainter& p) {                                    // window
+    }},
+    {MinusIcon, [](QPainter& p) { p.fillRect(2, 7, 12, 3, Red); }},
+    {WindowIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Paper);
       p.drawRect(1, 2, 14, 12);
       p.fillRect(2, 3, 13, 3, Blue);
-    },
-    [](QPainter& p) {  // exit
+    }},
+    {ExitIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(QColor(160, 110, 60));
       p.drawRect(2, 1, 8, 14);
       Arrow(p, 0, Green);
-    },
-    [](QPainter& p) {  // book
+    }},
+    {BookIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Red);
       p.drawRect(3, 1, 10, 14);
       p.fillRect(4, 13, 9, 2, Paper);
       p.drawLine(5, 1, 5, 13);
-    },
-    [](QPainter& p) {  // key
+    }},
+    {KeyIcon, [](QPainter& p) {
       p.setPen(QPen(QColor(180, 140, 20), 2));
       p.drawEllipse(1, 5, 6, 6);
       p.drawLine(7, 8, 15, 8);
       p.drawLine(12, 8, 12, 11);
       p.drawLine(14, 8, 14, 11);
-    },
-    [](QPainter& p) {  // envelope
+    }},
+    {EnvelopeIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Paper);
       p.drawRect(1, 3, 14, 10);
       p.drawPolyline(QPolygonF({{1, 3}, {8, 9}, {15, 3}}));
-    },
-    [](QPainter& p) {  // globe
+    }},
+    {GlobeIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(QColor(120, 180, 230));
       p.drawEllipse(1, 1, 14, 14);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(5, 1, 6, 14);
       p.drawLine(1, 8, 15, 8);
-    },
-    [](QPainter& p) {  // pencil
+    }},
+    {PencilIcon, [](QPainter& p) {
       p.setPen(Ink);
       p.setBrush(Yellow);
       p.drawPolygon(QPolygonF({{11, 1}, {15, 5}, {5, 15}, {1, 15}, {1, 11}}));
-    },
-    [](QPainter& p) {  // lock
+    }},
+    {LockIcon, [](QPainter& p) {
       p.setPen(QPen(Ink, 2));
       p.drawArc(4, 1, 8, 10, 0, 180 * 16);
       p.setPen(Ink);
       p.setBrush(Yellow);
       p.drawRect(2, 7, 12, 8);
-    },
+    }},
 };
+
+// True when every entry stands at the position of its number and has a painting function, and the
+// table is as long as the header says.
+constexpr bool IconsMatchNumbers() {
+  Integer n = 0;
+  for (const IconEntry& icon : Icons) {
+    if (icon.Number != n || icon.Paint == nullptr) return false;
+    ++n;
+  }
+  return n == StandardButtonIconCount;
+}
+static_assert(IconsMatchNumbers(), "Icons must follow IconNumber and hold StandardButtonIconCount entries");
 
 // Each call has its own painter, so an icon may leave its pen, brush or axes changed. The pixmap
 // must be filled first because a new one has undefined contents. At size 32 the scale is 2, and a
@@ -330,14 +388,15 @@
 
 QPixmap StandardButtonIcon(Integer n, int size) {
   if (n < 0 || n >= StandardButtonIconCount || size <= 0) return {};
-  return Render(Icons[n], size);
+  return Render(Icons[n].Paint, size);
 }
 
 QPixmap CalcButtonIcon(Integer tag, int size) {
   // Solve, Solve Table, Min/Max, Min/Max Table, Uncertainty, Uncertainty Table.
-  static const Integer pictures[] = {10, 12, 11, 12, 24, 12};
-  // A tag outside 0..5 falls back to icon 10, the calculator, which also protects the array index.
-  return StandardButtonIcon(tag >= 0 && tag < 6 ? pictures[tag] : 10, size);
+  static constexpr IconNumber pictures[] = {CalculatorIcon, TableIcon,       PlotIcon,
+                                            TableIcon,      ThermometerIcon, TableIcon};
+  // A tag outside 0..5 falls back to the calculator, which also protects the array index.
+  return StandardButtonIcon(tag >= 0 && tag < 6 ? pictures[tag] : CalculatorIcon, size);
 }
 
 QPixmap LoadButtonPicture(const std::string& fileName, int width, int height) {
@@ -370,11 +429,11 @@
     // an empty pixmap from StandardButtonIcon.
     case LinkBButton: return b.LinkBitmapNo >= 1 ? QIcon(StandardButtonIcon(b.LinkBitmapNo)) : QIcon();
     case CalcBButton: return QIcon(CalcButtonIcon(b.Tag));
-    case PrintBButton: return QIcon(StandardButtonIcon(7));
-    case HelpBButton: return QIcon(StandardButtonIcon(8));
-    case SaveBButton: return QIcon(StandardButtonIcon(6));
-    case LoadBButton: return QIcon(StandardButtonIcon(4));
-    case PlotBButton: return QIcon(StandardButtonIcon(11));
+    case PrintBButton: return QIcon(StandardButtonIcon(PrinterIcon));
+    case HelpBButton: return QIcon(StandardButtonIcon(HelpIcon));
+    case SaveBButton: return QIcon(StandardButtonIcon(DiskIcon));
+    case LoadBButton: return QIcon(StandardButtonIcon(FolderIcon));
+    case PlotBButton: return QIcon(StandardButtonIcon(PlotIcon));
     default: return {};
   }
 }
